When a folder is bind-mounted onto itself, or another mount sits over the place where a drive shows it, list_local_disks still drops that folder's mount as already shown. No drive walk reaches its files, so they are missing from the index. Such a mount should be listed as a drive, while ordinary bind mounts stay dropped.

The loop over the sorted candidates keeps, per part, the root folders that are already listed, and drops a candidate when covers says that one of those roots is its root or lies above it. That compares folders inside the file system only. It does not ask whether the earlier drive still shows the folder at a path a walk can enter. The callers put mount_folders into the table's skip_set, so a walk stops wherever something is mounted.

Take a device whose / is mounted at / and whose /data is bind-mounted onto /data. Today covers("/", "/data") is true, so the bind mount is dropped, yet the walk of / stops at /data because it is a mount point. Nobody reads those files. With the new check, the folder would appear at /data through the first drive, os::mount_holding returns the bind mount for that path instead of the first drive, and /data becomes a drive. If the same folder is bound at /srv/data instead, and nothing is mounted on /data, the holding mount is the drive at /, and the bind mount is still dropped.

Treating only equal mount points as special would miss a second disk mounted over /data while the old folder is bound elsewhere. Asking which mount holds the path handles both cases. It needs the mount point as well as the root, so shown has to hold MountInfo pointers. They point into the vector of mounts, as the candidates' own pointers do, so comparing addresses is sound. Nothing is read twice: a folder held by another mount lies at or below a mount point that the drive's walk does not enter.

Two spellings need care when the path is built: a mount point of / must not give a double slash, and a root of / must not lose the folder's leading slash. Equal roots count as shown at once, so one folder mounted at several paths still yields the first path. A test should pin down the self-bind, the bind mount whose folder is hidden by another disk, and the plain bind mount that stays dropped.

@@ -42,6 +42,17 @@
     if (above == "/" || above == folder) return true;
     // The slash test keeps siblings apart: /home covers /home/a but not /home2.
     return folder.size() > above.size() && folder.starts_with(above) && folder[above.size()] == '/';
+}
+
+// Whether a walk of `drive` reaches `folder` of its file system. Walks stay out of other mounts,
+// so a folder with one mounted on it, or on a folder between, is not reached.
+bool shows(const std::vector<os::MountInfo>& mounts, const os::MountInfo& drive,
+           std::string_view folder) {
+    if (drive.root == folder) return true;
+    if (!covers(drive.root, folder)) return false;
+    std::string path = drive.mount_point == "/" ? "" : drive.mount_point;
+    path.append(folder.substr(drive.root == "/" ? 0 : drive.root.size()));
+    return os::mount_holding(mounts, path) == &drive;
 }
 
 struct Candidate {
@@ -107,16 +118,17 @@
         if (a.mount->root != b.mount->root) return a.mount->root < b.mount->root;
         return a.mount->mount_point < b.mount->mount_point;
     });
-    std::unordered_map<std::string_view, std::vector<std::string_view>, os::SeededHash> shown;
+    std::unordered_map<std::string_view, std::vector<const os::MountInfo*>, os::SeededHash> shown;
     for (Candidate& c : candidates) {
-        std::vector<std::string_view>& roots = shown[c.part];
-        // If one device shows /a, /a/c and /b, then /a and /b become drives and /a/c is dropped.
-        // Were / of that device mounted too, it would sort first and cover all three.
-        if (std::any_of(roots.begin(), roots.end(),
-                        [&](std::string_view r) { return covers(r, c.mount->root); })) {
+        std::vector<const os::MountInfo*>& kept = shown[c.part];
+        // If one device shows /a, /a/c and /b, then /a and /b become drives and /a/c is dropped,
+        // unless a mount hides c in the drive that shows /a, as when /a/c is bound onto itself.
+        if (std::any_of(kept.begin(), kept.end(), [&](const os::MountInfo* drive) {
+                return shows(*mounts, *drive, c.mount->root);
+            })) {
             continue;
         }
-        roots.push_back(c.mount->root);
+        kept.push_back(c.mount);
         // Only the name and the identity are moved out. The part has to stay in place, because
         // shown is keyed by a view of it.
         disks.drives.push_back(
